The process tests change environment variables that belong to the whole test program, and they do not put them back properly. A developer who runs the suite with KOLVE_DOSBOX or KOLVE_COMMAND_TAIL already set loses that value once the test that changes it has run, so later tests in the same process see a different environment. If the run of a tool ends such a test early with an exception, the test's own value stays in force instead. Both variables should return to the state they had before the test, set or unset, however the test ends.

Two tests here change the environment of the test program itself. One points KOLVE_DOSBOX at a path called no-dosbox under root(), and the other gives KOLVE_COMMAND_TAIL the value "stale" so that a tool is started from a launcher that already has that variable. Both use setenv with the overwrite flag 1 and later call unsetenv. Neither looks at what the variable held before, and that is the cause of the problem.

Calling unsetenv is right only if the variable was absent at the start. Suppose a developer runs the suite with KOLVE_DOSBOX set to /opt/tools/dosbox. The test overwrites it with the no-dosbox path, runs its cases and then removes the variable. From then on getenv gives a null pointer for it, although the developer set it on purpose. A later test in the same process that starts a DOS program then probably looks for DOSBox somewhere else, and its result depends on which tests ran earlier.

The second weakness is the way out. In both tests the unsetenv call is an ordinary statement after execProgram. When the launcher ends with a runtime error under the test bench, the bench reports it as ProgramEnded, probably by throwing it. An exception that leaves execProgram skips the unsetenv call. The framework normally catches it and goes on with the next test, which then runs with KOLVE_DOSBOX pointing at no-dosbox or with a tail of "stale". One real failure could so cause others that have nothing to do with it.

The comment at the top of the file also promises more than the code does. It says that a test which sets variables clears or restores them before it checks the results. The test with KOLVE_DOSBOX checks the report inside its loop and clears the variable only after the loop. That order does no harm by itself, because an EXPECT does not leave the test, but the comment should describe what really protects the other tests.

I want the restoring tied to a scope, so I add a small class, ScopedVariable. Its constructor reads the present state of the variable and then writes the new one, and its destructor writes the saved state back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and when a caught exception unwinds the stack. The tests then need no closing statement that somebody could forget or that an early exit could skip.

The smaller alternative is to save the result of getenv in each test and put it back where unsetenv stands now. That would cure the lost value but not the skipped cleanup, and both tests would need the same branch for a variable that was absent. TearDown of the fixture would run after an exception too, but it would have to know which variables each test touches. An object declared next to the change keeps that knowledge in the test that needs it.

The saved state has to tell an absent variable from one that is set, so it is a std::optional<std::string>. A null pointer from getenv becomes std::nullopt, and any other pointer, one to an empty string included, becomes a string. It must be a copy and not the pointer, because a later setenv may invalidate the memory that getenv returned. Writing takes the same type: a value goes to setenv, and std::nullopt goes to unsetenv. Constructor and destructor therefore share one function for writing.

With KOLVE_DOSBOX at /opt/tools/dosbox, the present test leaves the variable unset, while the new one leaves /opt/tools/dosbox in place. With the variable absent, both leave it absent, so a run in a clean environment gives what it gives today. If execProgram throws in the test with the stale tail and the variable was absent before, the present lines leave "stale" behind, whereas the new lines remove the variable during unwinding.

The lifetime of the object needs a look in both tests. In the one with KOLVE_DOSBOX it lives until the end of the test body, so the whole loop runs with the missing DOSBox path as before. In the other, the variable is now still "stale" while the report is compared with "1". That comparison only reads a file which the tool has already written, so the longer lifetime cannot change its outcome. The object has to be a named variable, because a temporary would be destroyed at the end of its own statement. Copying is deleted, since two objects holding the same saved state would both write it back.

The restoring deserves a test of its own, because an error in it would show up only as an odd failure somewhere else. I use a separate name, KOLVE_TEST_SCOPED, and two starting states, a value and no variable. For each, an inner scope sets "inner" and the test reads it, then reads the starting state again after the scope ends. It repeats this with a thrown ProgramEnded, which is the early exit that matters here. The starting state is itself set through a ScopedVariable, so this test leaves nothing behind either.

A few surrounding things change with it. The file needs <optional> for the saved state, and I include <stdlib.h> for getenv, setenv and unsetenv instead of relying on another header to bring them in. The comment at the top now says that variables return to their earlier state at the end of a scope. It keeps the rule for signal handlers, which tests still restore before they check their results.

The existing checks keep their expectations. The cases for long program paths still expect the same ProgramStart values, and the test for stale variables still expects a count of "1". None of this touches the launcher, so the difference lies in what the rest of the test process finds in its environment afterwards. The new test needs the C library, the new class and the test bench, and it starts no program.

@@ -4,13 +4,16 @@
  * the lines it left in a report file, then compares them, the returned ProgramStart, the screen or
  * the console's counts of leaving and resuming with what it expects. The report is the script's
  * channel back, so tests that loop over cases delete it before each run. Environment variables and
- * signal handlers belong to the whole process, so a test that sets them clears or restores them
- * before it checks the results.
+ * signal handlers belong to the whole process. A test sets a variable through ScopedVariable, which
+ * puts the earlier state back at the end of its scope, however the test is left. A test that sets a
+ * signal handler restores the old one before it checks the results.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes an environment variable for one scope. The destructor brings back the state from before,
+// a value or no variable at all, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+  public:
+    // Without a value the variable is unset for the scope.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Returns a copy, because a later setenv may invalidate what getenv points to.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void write(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A stand-in tool: a script that writes what it received, one item a line,
 // into a report outside every drive.
@@ -162,7 +198,7 @@
     // 74 characters and the 5 of \T.SH make 79. The limit therefore falls right behind this name,
     // and a longer name that begins with T.SH is cut to exactly this file.
     ASSERT_EQ((folderPath + "\\T.SH").size(), 79u);
-    ::setenv("KOLVE_DOSBOX", (root() / "no-dosbox").c_str(), 1);
+    const ScopedVariable noDosBox("KOLVE_DOSBOX", (root() / "no-dosbox").string());
     struct Case {
         const char* name;
         std::string program;
@@ -192,16 +228,45 @@
             EXPECT_EQ(reportLines().front(), "[ran]");
         }
     }
-    ::unsetenv("KOLVE_DOSBOX");
+}
+
+// A setting lost or left behind in one test would change what the later ones
+// start.
+TEST_F(ProcessTest, AVariableSetForATestGoesBackToWhatItWas) {
+    // A name of its own, so that no setting of the launcher is touched.
+    const char* const variable = "KOLVE_TEST_SCOPED";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"a value from before", "outer"},
+        {"no variable before", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable before(variable, c.before);
+        {
+            const ScopedVariable during(variable, "inner");
+            EXPECT_EQ(ScopedVariable::read(variable), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(ScopedVariable::read(variable), c.before);
+        // The way out when the launcher ends in the middle of a run.
+        try {
+            const ScopedVariable during(variable, "inner");
+            throw ProgramEnded{ErrFileNotFound, {}};
+        } catch (const ProgramEnded&) {
+        }
+        EXPECT_EQ(ScopedVariable::read(variable), c.before);
+    }
 }
 
 TEST_F(ProcessTest, TheVariablesOfTheLauncherReplaceStaleOnes) {
-    ::setenv("KOLVE_COMMAND_TAIL", "stale", 1);
+    const ScopedVariable stale("KOLVE_COMMAND_TAIL", "stale");
     // Counts the entries of that name in the child's environment. One is expected although the
     // launcher already had the variable set when it started the tool.
     writeTool(onC("TOOLS/ENV.SH"), "env | grep -c '^KOLVE_COMMAND_TAIL=' > \"$out\"\n");
     execProgram("C:\\TOOLS\\ENV.SH", "fresh");
-    ::unsetenv("KOLVE_COMMAND_TAIL");
     EXPECT_EQ(reportLines(), std::vector<std::string>{"1"});
 }
 
